When a whole-game test fails while closing the game, the failure says too little to act on. It gives a bare signal number or exit code, or an error line on its own, without what the game logged beforehand. The log sits in a temporary folder, so it is probably gone by the time anyone looks. Make a failed close explain itself: name the signal, show the latest log lines of this run, show what led up to each error with line numbers that match engine.log, and report a missing log as a plain failure instead of an exception. What counts as a clean close must not get looser.

CloseCleanly asks the window to close, waits for the process, and then checks three things: that the game was not ended by a signal, that its code is 0, and that no line of engine.log from logFrom on contains "[error]". Those are the right checks. The weakness is what they print when they fail, because the text is all a person has afterwards. TempDir removes its folder with its contents, so the log is usually gone once the test object is destroyed.

Take a game that crashes with signal 11 while closing. The present lines report "ended by signal 11", and then EXPECT_EQ fails as well, because exit.code holds the signal number and 11 is not 0. The reader gets two failures and no log line, and the second one looks like an exit status of 11. I want the first failure to carry the signal's description from strsignal and the end of the log, and the second to say that its number is a signal number.

An error line has a similar problem. Suppose the log holds three lines and the second contains "[error]". At present the failure compares a position from find with npos and prints that one line. It shows neither the first line nor where the error stands in the file. With the new lines the message says that the error is in engine.log on line 2 and prints lines 1 and 2 with their numbers, so the step before the error is there to read.

I keep all of this inside CloseCleanly and some helpers in the unnamed namespace. An extra parameter for the amount of context would be possible, but the callers only want a clean close and have no reason to choose. A fixed limit of eight lines is enough to show what the game was doing without burying the message. It also leaves the function's signature alone, so the play tests that call it need no change.

Several errors in a row need some care. If each one printed the eight lines up to itself, neighbouring errors would repeat almost the same text. I therefore remember where the last excerpt ended and start the next one no earlier than that. With errors on lines 10 and 12 of a fresh log, the first failure shows lines 3 to 10 and the second shows lines 11 and 12. Each error still produces its own failure, so their number stays the same.

The line numbers must match the file and not the part being searched. The walkthrough test passes a logFrom, because its folder can already hold an older log. I count the newlines ahead of the starting byte and add that count to each number. If two lines come before the starting byte, the first line of this run is shown as line 3. The excerpt itself is cut from the part after logFrom, so it does not present an older run's lines as this run's.

The order of reading and checking has to change, since the exit checks now want the log's text. That brings a trap: the comment in LogLines says that read throws when the log does not exist. If I simply moved the read ahead of the checks, a game that died before creating its log would end the test with an exception, and nobody would learn how it ended. Today the exit checks at least run first.

So I ask whether the file exists, as LogLines already does, and make its absence a failed expectation that names the folder. The search then runs over an empty text. A missing log still fails the test, but as an ordinary failure, and the exit checks follow it. A caller would notice one difference: the test goes on after CloseCleanly returns instead of being cut short by the exception. I accept that, because the other failures of this function behave the same way.

Signal 9 deserves its own hint. GameProcess::wait kills a process that has not ended within its time-out, and it probably does so with SIGKILL, so a hang while closing looks just like a kill from elsewhere. For that signal the message adds that a game still running after the time-out is killed. The number of seconds comes from START_TIMEOUT, which is what CloseCleanly passes to wait, so the text follows the constant.

A run can also log nothing after logFrom. An empty excerpt would look like a broken message, so the helper says "(nothing logged)" when its range is empty. The existing min against the log's size stays, so a start past the end still gives an empty text and not an exception from substr. In that case the starting byte becomes the end of the log.

LogLines and CloseCleanly both split the log with the same getline loop. CloseCleanly now needs indexed lines, so I move the splitting into one helper that both use. LogLines still drops the first 27 characters of longer lines and keeps shorter ones whole, so its callers get the same strings. The excerpts keep the time stamps, because a long gap between two stamps is often the best clue to a slow or stuck close.

The conditions to hold on to are that a signal, a nonzero code and any "[error]" line from logFrom on each still fail, and that a clean run passes without output. A test of the messages could use gtest's support for expected failures with a small process that writes a prepared log. The cases worth pinning are an error on the first line, two errors close together, a nonzero logFrom and a missing log. Building such a process goes beyond this file, so I leave it for later.

@@ -2,7 +2,8 @@
  * Judges a run of the game from outside, by the pixels of a captured picture and the text of its
  * log. A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the colour tests
  * take it apart, and the counting and bounding functions build on them. The log functions read
- * engine.log in the user folder, and CloseCleanly joins the exit code to a search of that log.
+ * engine.log in the user folder, and CloseCleanly joins the exit code to a search of that log. Its
+ * failures quote the log, since the folder is removed with the test.
  */
 #include "support/wholegame.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,6 +27,34 @@
 int Red(uint32_t pixel) { return (pixel >> 16) & 0xff; }
 int Green(uint32_t pixel) { return (pixel >> 8) & 0xff; }
 int Blue(uint32_t pixel) { return pixel & 0xff; }
+
+// A failure quotes at most this many log lines, so that a long log does not bury the message.
+constexpr size_t EXCERPT_LINES = 8;
+
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last lines from first up to but not including end, each with its number in engine.log;
+// before is how many lines of that file come ahead of lines[0].
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t end, size_t before) {
+  if (first == end) return "\n  (nothing logged)";
+  std::string text;
+  for (size_t i = std::max(first, end - std::min(end, EXCERPT_LINES)); i < end; ++i)
+    text += "\n  " + std::to_string(before + i + 1) + ": " + lines[i];
+  return text;
+}
+
+std::string SignalText(int code) {
+  std::string text = "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  // A hang while closing ends this way too, and the signal alone does not tell.
+  if (code == SIGKILL)
+    text += "; a game still running after " + std::to_string(static_cast<int>(START_TIMEOUT)) + " seconds is killed";
+  return text;
+}
 } // namespace
 
 bool Near(uint32_t pixel, const Rgb& colour) {
@@ -91,9 +122,9 @@
   // A log not yet created gives no lines, where read would throw; callers can therefore ask before
   // the game has written anything.
   if (!boost::filesystem::exists(user.file("engine.log"))) return lines;
-  std::istringstream in(user.read("engine.log"));
   // Without the time stamp: "[Tue Dec 15 06:42:16 2026] " is 27 characters.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.size() > 27 ? line.substr(27) : line);
+  for (const std::string& line : Split(user.read("engine.log")))
+    lines.push_back(line.size() > 27 ? line.substr(27) : line);
   return lines;
 }
 
@@ -108,13 +139,27 @@
   game.requestClose(window);
   // The log is read only after the wait, so that it includes what the game writes while closing.
   const auto exit = game.wait(START_TIMEOUT);
-  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.code;
-  EXPECT_EQ(exit.code, 0);
-  const std::string log = user.read("engine.log");
+  // Without a log read would throw before the checks below could tell how the game ended, so a
+  // missing log is a failure of its own.
+  const bool logged = boost::filesystem::exists(user.file("engine.log"));
+  EXPECT_TRUE(logged) << "the game left no engine.log in " << user.path();
+  const std::string log = logged ? user.read("engine.log") : "";
   // substr throws when the start lies past the end; the min turns a log shorter than logFrom into
   // an empty text.
-  std::istringstream lines(log.substr(std::min(logFrom, log.size())));
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+  const size_t start = std::min(logFrom, log.size());
+  const std::vector<std::string> lines = Split(log.substr(start));
+  // Lines are numbered as in the whole file, also when an older log comes first.
+  const size_t before = static_cast<size_t>(Occurrences(log.substr(0, start), "\n"));
+  const std::string last = "last log lines:" + Excerpt(lines, 0, lines.size(), before);
+  EXPECT_TRUE(exit.exited) << SignalText(exit.code) << "\n" << last;
+  EXPECT_EQ(exit.code, 0) << (exit.exited ? last : "this is the signal number, not an exit status");
+  // Each excerpt ends with its error and starts after the one before, so that none repeats lines.
+  size_t shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("[error]") == std::string::npos) continue;
+    ADD_FAILURE() << "error in engine.log, line " << before + i + 1 << ":" << Excerpt(lines, shown, i + 1, before);
+    shown = i + 1;
+  }
 }
 
 } // namespace Velkor::Tests
